When a profile query groups by kernel or by metadata, samples without a kernel or without the requested entry appear under "(no kernel)" or "(missing)". If a kernel or a metadata value is literally spelled that way, its samples are counted in the same row, so the row's figures mix two unrelated sets of samples.

Keep the two apart: the samples that lack the text get one row, and the samples that carry it get another. Both rows keep the displayed name they have today. If they tie in the ranking, the row for the absent text comes first, so the output stays deterministic.

The query folds each matching sample into an accumulator, and `GroupMap` finds that accumulator by a plain `std::string`. For most dimensions the string is a faithful name. For `GroupBy::Kernel` and `GroupBy::Metadata`, however, `group_name` sometimes writes a text of its own: "(no kernel)" when `step.kernel` is empty, and "(missing)" when no metadata entry has the requested key. Once the string is written, nothing records whether it came from the profile or from the query.

That loss is the bug. Kernel names and metadata values are free text, so one of them may be exactly "(no kernel)" or "(missing)". The lookup by `groups_by_key` does keep the two cases apart at first, because an absent text and a real one should have different identities. But each new key then goes through `groups.find(std::string_view(name))`, the strings are equal, and both keys end up pointing at the same `Accumulator`.

Take two samples grouped by kernel: one without a kernel that lasts 100 cycles, and one whose kernel is named "(no kernel)" that lasts 40 cycles. The present lines write the same eleven characters for both, so the result is a single row with a sample count of 2, and its maximum of 100 says nothing about the real kernel. With the new lines the first sample gives the text "(no kernel)" with `placeholder` true, and the second gives the same text with `placeholder` false. They compare unequal, so there are two rows with one sample each, and their maxima are 100 and 40.

The metadata case behaves the same way. With `metadata_key` set to "layer", a step without a "layer" entry and a step whose "layer" value is "(missing)" share one row today. The new row for the first is a placeholder and the row for the second is not. A metadata value that is present but empty is unaffected: it is a found entry, so it keeps its empty name and is not a placeholder.

I want the fix in the group's identity rather than in its spelling. Choosing a stranger placeholder would only make the clash rarer, and it would change the text that people and tests read. Grouping by `groups_by_key` alone is not possible either, because equal texts made by a program can have different identities and must still meet in one group. A small `GroupName` that holds the text and a flag keeps that meeting by name and adds the one missing distinction.

The hash can go on using the text alone. Two names that differ only in the flag then land in the same bucket, and the defaulted equality separates them, which is correct and costs next to nothing because a query has at most one placeholder name. The transparent hash and `std::equal_to<>` existed so that a `std::string_view` could be looked up. The lookup now passes the reused `GroupName` itself, so finding an existing group still allocates no string and those two pieces are no longer needed.

`group_name` has to clear the flag on each call, because the same object is reused from sample to sample. Otherwise a sample without a kernel would leave the flag set for the next name that is built. I set it to false before the switch, and the two cases that can produce a placeholder then assign it from the same condition that selects the text, so the flag and the text cannot disagree.

The ranking needs care as well. The groups are read out of an unordered map, and `std::ranges::sort` is safe today because names are unique and `compare_groups` uses the name as its last key. Two rows with the same name can now tie completely, for example when both hold one sample, start at offset 0 and are sorted by `SortBy::Samples`. Their order would then depend on the hash table, and a `limit` of 1 could keep either of them. Pushing the placeholder row first and sorting with `std::ranges::stable_sort` settles this without touching `compare_groups`, which the tests call directly.

Callers will notice one thing: a result can now contain two rows with the same `name`. The `metadataValue` dimension also reads the same in both, because `group_dimensions` still receives the displayed text. I accept that, since the figures in each row are now right and no existing spelling changes. For kernels, a user can tell the rows apart with the `kernel` filter, where an empty text selects samples without a kernel. Any consumer that indexes rows by name still has to be checked, though such a consumer would lose a row only in a profile that contains the clash.

A test should pin both dimensions, each with one absent text and one text that spells the placeholder, and expect two rows with separate counts. It should also cover the full tie with a `limit` of 1 and expect the row for the absent text. Finally, two program-made samples with the same ordinary kernel name should still share one row, since that is the behaviour the lookup by name exists for.

@@ -5,7 +5,8 @@
 // bounded by the number to list, so a query that lists ten samples holds ten
 // however large the profile is.
 //
-// Groups are told apart by name, but a sample's name is built only the
+// Groups are told apart by name, where the placeholder for an absent text
+// differs from a text that spells it. A sample's name is built only the
 // first time its group key is met: the key is the identity of the text or
 // metadata list that names the group (or the number that does), and texts
 // read from one file are equal exactly when their identities are. The text
@@ -85,11 +86,20 @@
   std::vector<Candidate> heap_;
 };
 
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-using GroupMap = std::unordered_map<std::string, Accumulator, NameHash, std::equal_to<>>;
+// What tells groups apart: the displayed text, and whether it stands for an
+// absent text. A kernel or a metadata value may spell the placeholder itself.
+struct GroupName {
+  std::string text;
+  bool placeholder = false;
+
+  bool operator==(const GroupName&) const = default;
+};
+
+// The text alone: the rare names that differ only in the flag share a bucket.
+struct GroupNameHash {
+  std::size_t operator()(const GroupName& name) const { return std::hash<std::string>{}(name.text); }
+};
+using GroupMap = std::unordered_map<GroupName, Accumulator, GroupNameHash>;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -161,26 +171,32 @@
 
 // The group name of a sample, written into `name` (reused across samples
 // so that finding an existing group allocates nothing).
-void group_name(const Query& query, std::uint32_t tile, const CycleSample& sample, std::string& name) {
+void group_name(const Query& query, std::uint32_t tile, const CycleSample& sample, GroupName& name) {
   const auto& step = sample.step;
+  std::string& text = name.text;
+  name.placeholder = false;
   switch (query.group_by) {
-    case GroupBy::Kind: name = kind_name(kind_of(sample)); return;
-    case GroupBy::Kernel: name = step.kernel.empty() ? std::string_view("(no kernel)") : std::string_view(step.kernel); return;
-    case GroupBy::Operation: name = step.operation; return;
+    case GroupBy::Kind: text = kind_name(kind_of(sample)); return;
+    case GroupBy::Kernel:
+      name.placeholder = step.kernel.empty();
+      text = name.placeholder ? std::string_view("(no kernel)") : step.kernel.view();
+      return;
+    case GroupBy::Operation: text = step.operation.view(); return;
     case GroupBy::Phase:
-      name = "phase ";
-      append_decimal(name, step.phase);
-      name += '/';
-      append_decimal(name, step.epoch);
+      text = "phase ";
+      append_decimal(text, step.phase);
+      text += '/';
+      append_decimal(text, step.epoch);
       return;
     case GroupBy::Tile:
-      name = "tile ";
-      append_decimal(name, tile);
+      text = "tile ";
+      append_decimal(text, tile);
       return;
     case GroupBy::Metadata: {
       std::string_view key = metadata_key(query);
       auto entry = std::ranges::find_if(step.metadata, [&](const auto& e) { return e.name == key; });
-      name = entry == step.metadata.end() ? std::string_view("(missing)") : std::string_view(entry->value);
+      name.placeholder = entry == step.metadata.end();
+      text = name.placeholder ? std::string_view("(missing)") : entry->value.view();
       return;
     }
   }
@@ -337,7 +353,7 @@
   std::unordered_map<std::uint64_t, Accumulator*> groups_by_key;
   SampleFilter filter(query);
   CandidateHeap candidates(query.sample_limit);
-  std::string name;
+  GroupName name;
   // Neighbouring samples often share a group; the last one found is tried
   // before the map.
   std::uint64_t last_key = 0;
@@ -358,10 +374,10 @@
         auto [known, added] = groups_by_key.try_emplace(key, nullptr);
         if (added) {
           group_name(query, tile.physical_tile, sample, name);
-          auto found = groups.find(std::string_view(name));
+          auto found = groups.find(name);
           if (found == groups.end()) {
             Accumulator fresh;
-            fresh.dimensions = group_dimensions(query, tile.physical_tile, sample, name);
+            fresh.dimensions = group_dimensions(query, tile.physical_tile, sample, name.text);
             fresh.first_offset = offset;
             found = groups.emplace(name, std::move(fresh)).first;
           }
@@ -378,8 +394,15 @@
   result.profile_span_ms = cycles_to_ms(result.profile_span_cycles, report.clock_hz);
 
   result.groups.reserve(groups.size());
-  for (auto& [group, accumulator] : groups) result.groups.push_back(summarise(group, accumulator, report.clock_hz));
-  std::ranges::sort(result.groups, [&](const GroupSummary& left, const GroupSummary& right) {
+  // Two rows can rank equal only when a text spells the placeholder. The
+  // placeholder's row goes in first and the stable sort keeps it first.
+  for (bool placeholder : {true, false}) {
+    for (auto& [group, accumulator] : groups) {
+      if (group.placeholder != placeholder) continue;
+      result.groups.push_back(summarise(group.text, accumulator, report.clock_hz));
+    }
+  }
+  std::ranges::stable_sort(result.groups, [&](const GroupSummary& left, const GroupSummary& right) {
     return compare_groups(query.sort_by, left, right) < 0;
   });
   if (query.limit && *query.limit < result.groups.size()) result.groups.resize(*query.limit);
